Every number and text in a parameter text has to be written as a literal today, and every field number as digits after '@'. Hand-written records are therefore hard to read, and a repeated value must be changed in many places.

Let a text name its values before the tables: `const NAME VALUE` for one number or text, and `enum NAME NAME ...` for consecutive numbers from 0, where a number between names restarts the count. A name should then work wherever a value is read, and as `@NAME`. Refuse keywords and repeated names. Texts that parse today must give the same file.

The parser takes values in a few places, and each of them looks at the raw token. `ExpectInt` refuses any token whose kind is not `Token::Int`, `ExpectText` refuses any token that is neither the word `null` nor `Token::Text`, and the directive code for `guid` and `name` has its own test for `Token::Text`. `LexAt` accepts digits only. So a hand-written record is a row of bare numbers, and a reader has to count to learn what field 5 means.

I want two directives. `const Cost 0x10` names one value. `enum Hp Speed 5 Armor` names a run of numbers: `Hp` is 0, `Speed` is 1 and `Armor` is 5. The number inside the run works much like `@N` in a record, where fields without a number take the next one. Field names are the obvious use of `enum`, because field numbers are mostly consecutive.

One alternative is to replace names by their values in a pass over the tokens before parsing. That would leave the parser nearly untouched, but the messages would suffer: a text constant used as a race number would be reported as "a text", although the author wrote a name. The pass would also need its own idea of where a definition may stand. I prefer to resolve names in the parser, at the moment a value is expected.

The core is a small map from a name to a `Token`. The stored token has the name in `word`, the line of the definition in `line`, and the kind and value of what the name stands for. `Resolve` gives the stored token for a word that names a constant, and the token itself otherwise. `ExpectInt`, `ExpectText` and the directive code then test the resolved token, while their messages still describe the token that was written.

The 32-bit reduction stays in `ExpectInt`. A constant keeps the 64-bit number, so `const Mask 0xFFFFFFFF` holds 4294967295 and becomes -1 only when it is used as an integer, exactly as the literal does. A constant may also take its value from an earlier one, because `const` resolves its value in the same way. `const A A` fails, since the second `A` is not defined yet.

I do not want a sigil in front of a used name. A bare word is enough as long as it cannot be mistaken for a keyword, so keywords are refused as names. This matters most in `ParseRecord`, where the loop has to decide whether a word is a value or the start of something else. With `requires` and `size` reserved, the loop accepts a word as a value only if it is `null` or a known constant. Any other word ends the record as it does now.

The reserved list serves `enum` as well. Its names have no closing mark, so the run ends at the first keyword or at any token that is neither a word nor a number. The cost is that a misspelled keyword directly after an `enum` is taken as one more name, and the problem is reported at the following token. I accept that, because a closing mark would be the only one in this grammar.

For `@NAME` the lexer has to change. `LexAt` today fails with "'@' must be followed by a field number" on anything but one to nine digits. I let it take a word that starts with a letter or an underscore and leave `number` at 0. A bare '@', '@-1' and a run of ten digits keep the present message. The parser then looks the name up in `ExpectFieldNumber`, which refuses an unknown name and a text constant.

That makes one difference for a text that is already wrong: `@x` without a definition now fails in the parser and not in the lexer. The message keeps its present wording at the start and adds that 'x' names no number. The line is still that of the '@', because `ExpectFieldNumber` fails before it takes the token.

Negative constants need care. A literal after '@' cannot be negative, so the record code only checks the upper limit and the ascending order. With `const Bad -1` and `@Bad` on an empty record, the ascending check would print `fields.size() - 1` of an empty list, which is a huge number. `ExpectFieldNumber` therefore refuses a negative number itself. A constant of `MaxFields` or more still reaches the existing check.

Consider the line `record "A" @Speed Cost @Armor 7` below the two definitions above and a category. Under the present lines `LexAt` stops at `@Speed` with "'@' must be followed by a field number". Under the new lines `@Speed` is 1, so field 0 is filled with 0 and field 1 gets 16. `@Armor` is 5, so fields 2 to 4 are filled with 0 and field 5 gets 7. The record has six fields: 0, 16, 0, 0, 0, 7.

Redefinition should be an error, since a silent second value would defeat the purpose. For `const Team 1` on line 1 and `const Team 2` on line 2, the result is "line 2: 'Team' is already defined on line 1". The check runs before the name is taken, so the reported line is right. The numbers of an `enum` can also run past 4294967295, and the name that would get 4294967296 is refused, which matches the largest literal the lexer takes.

Both directives belong before the tables, and the existing check for the other directives gives them the same message when they come too late. The names live in the parser only. `CParFile` has no place for them, so a text written back from a file has the values and not the names. That suits `partool`, whose output describes the file's bytes, and the grammar comment should say so.

Tests should pin the six fields above, a constant as race number, record name and `kK:` text, and `0xFFFFFFFF` through a constant giving -1. They should also cover the refusals: a keyword as a name, a repeated name, an undefined `@NAME`, a text constant where a number is expected, a negative field number, an `enum` without names, and a `const` after the first category. The existing cases that parse should need no change, because a text without definitions has an empty map and `Resolve` then returns each token as it is.

@@ -3,12 +3,14 @@
 
 #include <cstdlib>
 #include <limits>
+#include <map>
 
 namespace
 {
 
 // One lexical unit. word is filled for words and kind prefixes, text for quoted texts, number for
-// integers, field numbers and kind prefixes; kind tells which of them to read.
+// integers, field numbers and kind prefixes; kind tells which of them to read. A field number given
+// by name (@NAME) has the name in word and leaves number at 0; with digits word stays empty.
 struct Token
 {
     enum Kind
@@ -171,6 +173,17 @@
         size_t end = m_pos;
         while (end < m_text.size() && m_text[end] >= '0' && m_text[end] <= '9')
             ++end;
+        // No digit but a letter or '_': a constant stands for the number. The lexer knows no
+        // constants, so Parser::ExpectFieldNumber looks the name up.
+        if (end == m_pos && end < m_text.size() && IsWordChar(m_text[end]) && m_text[end] != '-')
+        {
+            while (end < m_text.size() && IsWordChar(m_text[end]))
+                ++end;
+            token.kind = Token::At;
+            token.word = std::string(m_text.substr(m_pos, end - m_pos));
+            m_pos = end;
+            return true;
+        }
         // At most nine digits, so the conversion cannot overflow; ParseRecord applies the real
         // limit on field numbers.
         if (end == m_pos || end - m_pos > 9)
@@ -258,7 +271,41 @@
     CStr text;
 };
 
-// Reads the tokens in one pass, deciding by the next token alone. ParseFile chooses a method by
+// The words with a meaning of their own. None of them can name a constant: a constant stands as a
+// bare word among the fields of a record, and the names of an enum end at the first keyword. A new
+// keyword of the grammar has to be added here too.
+bool IsKeyword(const std::string& word)
+{
+    static constexpr std::string_view Keywords[] = {
+        "version", "guid",     "name",   "supplementary", "const",    "enum", "categories", "grow",
+        "category", "race",    "type",   "record",        "requires", "size", "research",   "entry",
+        "values",  "text",     "value5", "mesh",          "value6",   "prereq", "null",
+    };
+    for (const std::string_view keyword : Keywords)
+    {
+        if (word == keyword)
+            return true;
+    }
+    return false;
+}
+
+// Constants give names to the numbers and texts of a hand-written file. They are defined before the
+// tables:
+//
+//   const Cost 0x10             one name for an integer, a text or an earlier constant
+//   enum Hp Speed 5 Armor       consecutive integers from 0; a number sets the value of the name
+//                               after it (here 0, 1 and 5)
+//
+// After its definition a name may stand wherever an integer or a text is read, and after '@' for a
+// field number:
+//
+//   record "Tower" @Speed Cost @Armor 7
+//
+// A name is defined once and is no keyword. CParFile keeps only the values, so a text written from
+// it has the values in place of the names.
+
+// Reads the tokens in one pass, deciding by the next token and the constants defined above it.
+// ParseFile chooses a method by
 // keyword; each method takes what belongs to its item and returns at the first token it does not
 // know, which ParseFile then judges. Results go straight into m_file, so after a failure it holds
 // whatever was read until then. Fail records the message and returns false, and every caller
@@ -298,26 +345,86 @@
             case Token::End:
                 return "the end of the text";
             case Token::Word:
-                return "'" + token.word + "'";
+            {
+                // A constant is named as written, with what it stands for, so that a number used
+                // as a text (or the reverse) explains itself.
+                const Token* constant = FindConstant(token.word);
+                if (constant == nullptr)
+                    return "'" + token.word + "'";
+                return "'" + token.word + "' (" + (constant->kind == Token::Int ? "a number" : "a text") + ")";
+            }
             case Token::Int:
                 return "the number " + std::to_string(token.number);
             case Token::Text:
                 return "a text";
             case Token::At:
-                return "'@" + std::to_string(token.number) + "'";
+                return "'@" + (token.word.empty() ? std::to_string(token.number) : token.word) + "'";
             case Token::Kind:
                 return "a kind prefix";
         }
         return "?";
     }
 
-    // On failure the token is not taken and value keeps what it had.
+    // The constant of that name, or null when none is defined so far.
+    const Token* FindConstant(const std::string& name) const
+    {
+        const auto found = m_constants.find(name);
+        return found != m_constants.end() ? &found->second : nullptr;
+    }
+
+    // What a token stands for: the constant for a word that names one, else the token itself. The
+    // result is for reading the value only; Take still has to step over the token.
+    const Token& Resolve(const Token& token) const
+    {
+        const Token* constant = token.kind == Token::Word ? FindConstant(token.word) : nullptr;
+        return constant != nullptr ? *constant : token;
+    }
+
+    // Takes the name of a constant about to be defined. Afterwards constant has the name in word
+    // and the line of the definition; the caller adds the kind and the value.
+    bool ExpectNewName(Token& constant)
+    {
+        const Token& token = Peek();
+        if (token.kind != Token::Word)
+            return Fail("expected the name of a constant, found " + Describe(token));
+        if (IsKeyword(token.word))
+            return Fail("'" + token.word + "' is a keyword and cannot name a constant");
+        const Token* earlier = FindConstant(token.word);
+        if (earlier != nullptr)
+            return Fail("'" + token.word + "' is already defined on line " + std::to_string(earlier->line));
+        constant = Take();
+        return true;
+    }
+
+    // The number of an At token, given in digits or by a constant. Only the lower bound is checked
+    // here, since digits alone cannot give a negative number; ParseRecord checks the upper one.
+    bool ExpectFieldNumber(int64_t& number)
+    {
+        const Token& token = Peek();
+        const Token* source = &token;
+        if (!token.word.empty())
+        {
+            source = FindConstant(token.word);
+            if (source == nullptr || source->kind != Token::Int)
+                return Fail("'@' must be followed by a field number, and '" + token.word + "' names no number");
+            if (source->number < 0)
+                return Fail("the field number '" + token.word + "' is negative");
+        }
+        number = source->number;
+        Take();
+        return true;
+    }
+
+    // An integer or a constant that stands for one. On failure the token is not taken and value
+    // keeps what it had.
     bool ExpectInt(int32_t& value, const char* what)
     {
-        if (Peek().kind != Token::Int)
+        const Token& token = Resolve(Peek());
+        if (token.kind != Token::Int)
             return Fail(std::string("expected ") + what + ", found " + Describe(Peek()));
         // Going through uint32_t keeps the 32-bit pattern: 0xFFFFFFFF becomes -1, and -1 stays -1.
-        value = static_cast<int32_t>(static_cast<uint32_t>(Take().number));
+        value = static_cast<int32_t>(static_cast<uint32_t>(token.number));
+        Take();
         return true;
     }
 
@@ -340,9 +447,11 @@
             text = CStr();
             return true;
         }
-        if (Peek().kind != Token::Text)
+        const Token& token = Resolve(Peek());
+        if (token.kind != Token::Text)
             return Fail(std::string("expected ") + what + " (a text or null), found " + Describe(Peek()));
-        text = Take().text;
+        text = token.text;
+        Take();
         return true;
     }
 
@@ -358,7 +467,8 @@
             if (token.kind != Token::Word)
                 return Fail("expected a keyword, found " + Describe(token));
             const std::string word = token.word;
-            if (word == "version" || word == "guid" || word == "name" || word == "supplementary")
+            if (word == "version" || word == "guid" || word == "name" || word == "supplementary" || word == "const" ||
+                word == "enum")
             {
                 if (tablesStarted)
                     return Fail("'" + word + "' belongs before the tables");
@@ -416,9 +526,57 @@
         return true;
     }
 
+    // const NAME VALUE, from the name on.
+    bool ParseConst()
+    {
+        Token constant;
+        if (!ExpectNewName(constant))
+            return false;
+        // Resolved like any other value, so a constant may repeat an earlier one. Its own name is
+        // not defined yet and is refused here.
+        const Token& value = Resolve(Peek());
+        if (value.kind != Token::Int && value.kind != Token::Text)
+            return Fail("expected the value of '" + constant.word + "' (a number or a text), found " +
+                        Describe(Peek()));
+        constant.kind = value.kind;
+        // All 64 bits are kept; ExpectInt reduces them where the constant is used, as it does for
+        // a literal.
+        constant.number = value.number;
+        constant.text = value.text;
+        Take();
+        m_constants.emplace(constant.word, constant);
+        return true;
+    }
+
+    // enum NAME NAME ..., from the first name on. At least one name is required, and a number must
+    // have a name after it.
+    bool ParseEnum()
+    {
+        int64_t next = 0;
+        do
+        {
+            if (Peek().kind == Token::Int)
+                next = Take().number;
+            // The same upper bound as for a number written out.
+            if (next > std::numeric_limits<uint32_t>::max())
+                return Fail("the numbers of the enum do not fit 32 bits");
+            Token constant;
+            if (!ExpectNewName(constant))
+                return false;
+            constant.kind = Token::Int;
+            constant.number = next++;
+            m_constants.emplace(constant.word, constant);
+        } while (Peek().kind == Token::Int || (Peek().kind == Token::Word && !IsKeyword(Peek().word)));
+        return true;
+    }
+
     bool ParseDirective()
     {
         const std::string word = Take().word;
+        if (word == "const")
+            return ParseConst();
+        if (word == "enum")
+            return ParseEnum();
         if (word == "supplementary")
         {
             m_file.supplementary = true;
@@ -434,9 +592,11 @@
             m_file.version = static_cast<uint32_t>(version);
             return true;
         }
-        if (Peek().kind != Token::Text)
+        const Token& token = Resolve(Peek());
+        if (token.kind != Token::Text)
             return Fail("expected a text after '" + word + "', found " + Describe(Peek()));
-        const CStr text = Take().text;
+        const CStr text = token.text;
+        Take();
         if (word == "name")
         {
             m_file.displayName = text;
@@ -505,7 +665,9 @@
             }
             else if (token.kind == Token::At)
             {
-                const int64_t at = Take().number;
+                int64_t at = 0;
+                if (!ExpectFieldNumber(at))
+                    return false;
                 if (at >= MaxFields)
                     return Fail("field numbers stop below " + std::to_string(MaxFields));
                 // Fields must ascend, as fields.size() is the next free number. After three fields
@@ -520,7 +682,7 @@
                     return false;
             }
             else if (token.kind == Token::Int || token.kind == Token::Text || token.kind == Token::Kind ||
-                     (token.kind == Token::Word && token.word == "null"))
+                     (token.kind == Token::Word && (token.word == "null" || FindConstant(token.word) != nullptr)))
             {
                 if (!ParseValue(fields))
                     return false;
@@ -565,10 +727,10 @@
             if (!ExpectText(value.text, "a text"))
                 return false;
         }
-        else if (Peek().kind == Token::Int)
-        {
-            // Cannot fail, since the token was just seen to be an integer; the result is therefore
-            // not looked at.
+        else if (Resolve(Peek()).kind == Token::Int)
+        {
+            // Cannot fail, since the token was just seen to be an integer or a constant for one;
+            // the result is therefore not looked at.
             ExpectInt(value.number, "a value");
         }
         else
@@ -645,6 +807,9 @@
     std::vector<Token> m_tokens;
     // Index of the next token, always below m_tokens.size(), which Take guarantees.
     size_t m_next = 0;
+    // The constants defined so far, by name. Each is kept as a token: the name in word, the line of
+    // its definition, and the kind (Int or Text) and value it stands for.
+    std::map<std::string, Token> m_constants;
     CParFile& m_file;
     std::string m_error;
 };
